The default settings checks load a single section, English, into the global language table. The other built-in languages are compared as parsed text, but no check puts them through the table that the user-visible texts come from. Please cover each built-in language there: it loads with all its keys, and switching between it and English leaves no text of the previous language behind. Also cover a language name the default settings do not have: it loads nothing and resolves to English. The table must end up empty even when such a check stops early, so that leftover texts cannot mislead later tests.

The header says it plainly: the last test loads a section into the global language table and clears that table before and after. That test is `EnglishTextsAsShipped`, and the section is "English". The remaining tests treat the default settings as bytes or as a parsed `IniFile`. User-visible texts, however, are looked up by key in the table. The step from a section to the table is therefore exercised for one language, although the built-in text ships several.

Two properties of that step matter to a user. The first is that loading a language really fills the table with its keys. The second concerns a change of language while the program runs. `LoadLanguageSection` sets the text of every key the section has, and keys the section lacks keep their texts. A switch is therefore clean only if the new section covers all the keys of the old one. The default settings are meant to guarantee that, and `EveryLanguageHasExactlyTheEnglishKeys` compares the key lists for it, but the effect in the table is not pinned down.

There is also a weakness in how the present test cleans up. It calls `ClearLanguageTable()` at the start, then `ASSERT_TRUE(LoadLanguageSection(ini, "English"))`, and calls `ClearLanguageTable()` again as its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so the last call is skipped. With one test that is a small matter. With several tests sharing the table, and with assertions inside loops, whatever had been loaded by then would stay in the table for the next test in the same process.

I want the cleanup tied to scope, so I use a small class, `CleanLanguageTable`, whose constructor and destructor both call `ClearLanguageTable()`. The usual alternative is a test fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, though, so a fixture would force either a second suite or a conversion of every test here. A local object keeps the `DefaultSettings` suite and the name `EnglishTextsAsShipped` as they are, and any test that needs the table declares it in one line. I delete its copy operations, because a copy would clear the table at an unexpected moment.

Reading the table back needs some care. `Text` has a side effect: a missing key yields an empty string and is added to the table. A check that calls `Text` first and `HasText` afterwards would always find the key. The helper `LoadedTexts` therefore asks `HasText` before it calls `Text`, and leaves a missing key out of the map it returns. That way a missing key and a key with an empty text remain distinguishable when two results are compared.

The first new test, `EveryLanguageLoadsIntoTheTable`, empties the table before each language, loads its section, and expects `HasText` to be true for each key that `Keys` returns for that section. Clearing inside the loop matters. Without it, the keys of the first language would satisfy the check for all the later ones, and the test would prove nothing about them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the load, so one bad section does not hide the results of the others.

I considered comparing the loaded texts directly with the values from `ini.Entries`, and decided against it. The comment in `EnglishTextsAsShipped` says the file keeps a run of spaces after the equals sign while the loaded text comes without them. Whether the parser or the loader drops those spaces still has to be checked. A direct comparison would tie the new test to that detail, which is not what it is about.

The switching test avoids the question by comparing the table with itself. For each language other than English it records the texts after loading that language into an empty table. It then clears the table, loads English and the language on top of it, and expects the same texts again. Finally it loads English once more and expects the texts that English gives on its own. Both directions are covered, and how values are trimmed plays no part.

As an example, suppose the section "Deutsch" lost the key `Menu_11a`. After English is loaded, `Text("Menu_11a")` is "Connect", and loading "Deutsch" on top leaves it so. The map recorded for "Deutsch" alone has no entry for `Menu_11a`, while the map after the switch holds "Connect", so `EXPECT_EQ` fails and names the language. The table part of the present test would still pass in that case, because it loads English alone and sees "Connect" as expected.

The last new case is a language name without a section, for which I take "Português". `LanguageOrFallback` should return "English" for it, and it should return each built-in name unchanged. `LoadLanguageSection` should return false and load nothing, so `HasText("Menu_11a")` stays false on the emptied table. This belongs with the default settings because the fallback is useful only if the shipped text really has an English section. I assert first that "Português" is absent. If somebody adds that language later, the test then stops with a clear reason instead of a puzzling mismatch.

In `EnglishTextsAsShipped` the explicit clearing gives way to the same scoped object, and its expectations stay as they are. On a passing run the effect is the same as today: the table is empty before the load and empty afterwards. If the load fails, the present lines leave the test without the final `ClearLanguageTable()`, whereas the destructor runs on that path as well. The header comment needs adjusting too, since it is no longer just the last test that touches the table.

The only new include is `<map>`, for the result of `LoadedTexts`. A map suits the comparison because the order of keys is not the question here, and a failed `EXPECT_EQ` can print both sides. The production code needs no change: the new expectations rest on the documented behaviour of the language functions and on the language sections having the same keys. If one of them ever fails, the likely causes are a section that has drifted from English or a loader that no longer sets all the keys of a section.

@@ -1,13 +1,14 @@
 /*
  * Checks the default settings text built into the program: its bytes against the resource file,
  * its encoding and line ends, its sections, and the language sections against each other. English
- * is the reference the other languages are compared with. The last test also loads a section into
- * the global language table, and clears that table before and after.
+ * is the reference the other languages are compared with. Some tests also load sections into the
+ * global language table, and clear that table before and after.
  */
 #include "base/default_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/ini_file.h"
@@ -51,6 +52,26 @@
   return keys;
 }
 
+// Empties the global language table now and again at the end of the scope, so a test that a failed
+// ASSERT leaves early hands no texts to the next one.
+class CleanLanguageTable {
+ public:
+  CleanLanguageTable() { ClearLanguageTable(); }
+  ~CleanLanguageTable() { ClearLanguageTable(); }
+  CleanLanguageTable(const CleanLanguageTable&) = delete;
+  CleanLanguageTable& operator=(const CleanLanguageTable&) = delete;
+};
+
+// The texts the table holds for the keys. A missing key is left out; HasText is asked first, since
+// Text would add the key.
+std::map<std::string, std::string> LoadedTexts(const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> texts;
+  for (const auto& key : keys) {
+    if (HasText(key)) texts[key] = Text(key);
+  }
+  return texts;
+}
+
 TEST(DefaultSettings, EveryLanguageHasExactlyTheEnglishKeys) {
   const auto ini = IniFile::Parse(DefaultSettingsText());
   const auto english = Keys(ini, "English");
@@ -62,6 +83,19 @@
     EXPECT_EQ(Keys(ini, language), english) << language;
     for (const auto& [key, text] : ini.Entries(language)) {
       EXPECT_FALSE(text.empty()) << language << ": " << key;
+    }
+  }
+}
+
+TEST(DefaultSettings, EveryLanguageLoadsIntoTheTable) {
+  const CleanLanguageTable table;
+  const auto ini = IniFile::Parse(DefaultSettingsText());
+  for (const auto& language : LanguageSections(ini)) {
+    // Without this the keys of the language before would pass for those of this one.
+    ClearLanguageTable();
+    EXPECT_TRUE(LoadLanguageSection(ini, language)) << language;
+    for (const auto& key : Keys(ini, language)) {
+      EXPECT_TRUE(HasText(key)) << language << ": " << key;
     }
   }
 }
@@ -78,6 +112,28 @@
       // above must exist.
       EXPECT_NE(ini.Get(language, key), ini.Get("English", key)) << language << ": " << key;
     }
+  }
+}
+
+// Loading keeps the texts of keys a section lacks, so a switch is clean only if it gives the same
+// texts as loading the language into an empty table.
+TEST(DefaultSettings, SwitchingLanguageLeavesNoOldText) {
+  const CleanLanguageTable table;
+  const auto ini = IniFile::Parse(DefaultSettingsText());
+  const auto keys = Keys(ini, "English");
+  ASSERT_TRUE(LoadLanguageSection(ini, "English"));
+  const auto english = LoadedTexts(keys);
+  for (const auto& language : LanguageSections(ini)) {
+    if (language == "English") continue;
+    ClearLanguageTable();
+    ASSERT_TRUE(LoadLanguageSection(ini, language)) << language;
+    const auto alone = LoadedTexts(keys);
+    ClearLanguageTable();
+    ASSERT_TRUE(LoadLanguageSection(ini, "English"));
+    ASSERT_TRUE(LoadLanguageSection(ini, language)) << language;
+    EXPECT_EQ(LoadedTexts(keys), alone) << "English to " << language;
+    ASSERT_TRUE(LoadLanguageSection(ini, "English"));
+    EXPECT_EQ(LoadedTexts(keys), english) << language << " to English";
   }
 }
 
@@ -101,9 +157,22 @@
   }
 }
 
+TEST(DefaultSettings, MissingLanguageFallsBackToEnglish) {
+  const CleanLanguageTable table;
+  const auto ini = IniFile::Parse(DefaultSettingsText());
+  for (const auto& language : LanguageSections(ini)) {
+    EXPECT_EQ(LanguageOrFallback(ini, language), language);
+  }
+  const std::string missing = "Português";
+  ASSERT_FALSE(ini.HasSection(missing)) << "choose a language that is not built in";
+  EXPECT_EQ(LanguageOrFallback(ini, missing), "English");
+  EXPECT_FALSE(LoadLanguageSection(ini, missing));
+  EXPECT_FALSE(HasText("Menu_11a"));
+}
+
 TEST(DefaultSettings, EnglishTextsAsShipped) {
+  const CleanLanguageTable table;
   const auto ini = IniFile::Parse(DefaultSettingsText());
-  ClearLanguageTable();
   ASSERT_TRUE(LoadLanguageSection(ini, "English"));
   EXPECT_EQ(Text("Menu_11a"), "Connect");
   EXPECT_EQ(Text("Thread_3"), "Then press Ok.");
@@ -114,7 +183,6 @@
   // without them.
   EXPECT_NE(std::string(DefaultSettingsText()).find("Thread_3 =       Then press Ok.\r\n"),
             std::string::npos);
-  ClearLanguageTable();
 }
 
 }  // namespace
